In the glyph rasterizer tests, a failed precondition does not stop the test. When a required face is missing, `RequireFaces` reports the install hint, yet the test body runs on. When `Render` gets a run whose edges or coverage have the wrong size, the run is still handed to code that indexes it. The pixel checks can then read outside `Coverage`, so the useful message may drown in follow-up failures or a crash. A missing face or a malformed run should end the test there, and pixel checks should never read outside a run. No existing check may get weaker.

The starting point is `RequireFaces`. It uses `ASSERT_EQ` for the two face families, which looks as if a missing face would end the test. In GoogleTest, though, a failing `ASSERT_*` only returns from the function in which it stands. Here that function is the helper, so control goes back to the test, which carries on with whatever substitute face it gets. The install hint is printed, but the test then checks advances and pixels that only make sense for the intended faces.

`Render` has a related weakness. It compares `Edges.size()` with the text length and `Coverage.size()` with `Width * Height`, but both are `EXPECT_EQ`, so a mismatch is recorded and the run is returned anyway. Some of the code that receives it then uses `operator[]` on vectors already known to be the wrong size. At that point a plain test failure can turn into undefined behaviour.

The third part is the pixel arithmetic. `InkRows` computes `y * run.Width + x` for any `left` and `right` it is given and never compares them with the width. The underline loop and the cell comparison at the end repeat the same index expression by hand. A column past the right edge is mostly not even an access error: it silently reads the first pixels of the next row, and only in the last row does it leave the vector.

The Chinese metrics test shows this concretely. It expects edges 8 and 23 for "A中" with a non-fatal check, and then calls `InkRows(run, 8, 23)` with literal columns. Suppose a regression gives edges 7 and 22, a width of 22 and a height of 18, so `Coverage` holds 396 bytes. If the last row has no ink in its earlier columns, the loop reaches row 17, column 22, which is index 396, one past the end. The rows above it would take column 22 from the row below.

The italic cell test has the same hole in the vertical direction. It asserts that the middle cell is as wide as the lone "M", but it never compares heights, and the loop runs to `run.Height` while it also indexes `alone.Coverage`. With a lone "M" of 13 by 17 pixels and a run 18 rows high, the lone coverage holds 221 bytes, and the first read in row 17 is index 221. The real fault, a cell height that depends on the text, would never be named in the output.

For the helpers I need a way to stop the whole test. Moving the face checks into `SetUp` would work for them, because GoogleTest skips the body after a fatal failure there. It would not help `Render`, which returns a `GlyphRun` by value and therefore cannot contain an `ASSERT_*` at all. Turning `Render` into a void function with an output parameter would force a named variable and a fatal-failure check on every call that is now a short expression.

So I use one mechanism for both. The assertions go into small void functions, and the caller then asks `HasFatalFailure()` and throws `std::runtime_error` if it is set. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on with the next test. The assertion message comes first, with the hint or the mismatched sizes, and the exception adds one short line about why the test stopped. `RequireFaces` keeps its name and signature, so the tests can go on calling it as they do.

The shape check should guarantee what indexing really needs. Besides the two size comparisons, which become fatal, width and height must not be negative, the edges must never decrease, and the last one must not pass `Width`. The header describes `Edges` as the cumulative right edge of every character, so these conditions follow from the contract. I ask for `left <= Width` after the loop and not for equality, because the bound is all that safe reading requires.

Empty and degenerate runs must still pass. For an empty text, `Edges` has no elements, the loop does not execute, and zero is compared with the width. A run with zero width and the single edge 0 is also well formed: the edge is not smaller than the starting value, and the coverage size is zero whatever the height is. Such a run must not be mistaken for a malformed one, since a glyph that cannot be rendered probably yields exactly that.

For the pixels I want a single function that knows the layout. `CellRows` takes a run and a half-open column range, rejects a range that is outside the run or reversed, and copies the cell row by row. `InkRows` becomes a count of rows with any non-zero level, and a sibling `FullRows` counts rows in which every level is 255. The range is tested before any row is looked at. This matters because the present loop stops reading a row once it has found ink, so a per-pixel guard could let a wrong range through unnoticed.

The underline check then becomes a call to `FullRows` over the whole width, with the same minimum of one row. An empty row would count as full there, just as it does in the present loop. That cannot hide a missing underline, because the check just before it already requires the underlined run to have more ink rows than the plain one.

In the metrics test I pass the edges that the run reports in place of the literals 8 and 23. When the exact edge check passes, the values are identical, so nothing gets looser. When it fails with 7 and 22, the failure names the wrong edges, the ink count looks at columns 7 to 22, and the point-size checks that follow still run. Making the edge check fatal would also be safe, but it would hide those independent results.

For the italic comparison I take the cell from `run` and the whole of `alone`, assert that they have the same number of rows, and compare row by row. With 18 rows against 17, the test now ends at the row count and says so. With equal heights, every pixel is still compared as before. A mismatch now names the row and prints both rows of levels, where it used to give a single position and two values. I find that easier to read for a glyph that leaks into its neighbour.

What remains pinned is what the tests already state: the face names, the edges, the ink counts, the full underline row and the untouched middle cell. The one new demand on the rasterizer is that its runs are consistent in themselves, which the header promises. The tests need `<algorithm>` for the row predicates and `<stdexcept>` for the exceptions, and no other file has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace morvek::platform {
 namespace {
@@ -18,12 +20,37 @@
                     int points = 11) {
         GlyphRun run;
         rasterizer_.RenderRun({name, points, style, antialias}, text, run);
-        EXPECT_EQ(run.Edges.size(), text.size());
-        EXPECT_EQ(run.Coverage.size(), static_cast<size_t>(run.Width) * run.Height);
+        CheckShape(run, text.size());
+        StopOnFatalFailure("the rasterizer returned a malformed run");
         return run;
     }
 
     void RequireFaces() {
+        CheckFaces();
+        StopOnFatalFailure("a required face is missing");
+    }
+
+    // ASSERT_* leaves only the function it stands in. The exception ends the whole test, and
+    // GoogleTest reports it after the failed assertion.
+    static void StopOnFatalFailure(const char* reason) {
+        if (HasFatalFailure()) throw std::runtime_error(reason);
+    }
+
+    // What a test relies on when it indexes a run: the sizes agree and every cell lies inside it.
+    static void CheckShape(const GlyphRun& run, size_t characters) {
+        ASSERT_GE(run.Width, 0);
+        ASSERT_GE(run.Height, 0);
+        ASSERT_EQ(run.Edges.size(), characters);
+        ASSERT_EQ(run.Coverage.size(), static_cast<size_t>(run.Width) * run.Height);
+        int left = 0;
+        for (const int right : run.Edges) {
+            ASSERT_GE(right, left) << "the edges must not decrease";
+            left = right;
+        }
+        ASSERT_LE(left, run.Width) << "the last edge is outside the run";
+    }
+
+    void CheckFaces() {
         ASSERT_EQ(rasterizer_.FaceFamily({"DejaVu Sans", 11, 0, true}), "DejaVu Sans") << kLatinHint;
         ASSERT_EQ(rasterizer_.FaceFamily({"宋体", 11, 0, true}), "WenQuanYi Zen Hei Mono") << kCjkHint;
     }
@@ -31,14 +58,32 @@
     FreeTypeGlyphRasterizer rasterizer_;
 };
 
+// The pixels of the cell [left, right), one vector per row. A cell outside the run ends the test.
+std::vector<std::vector<int>> CellRows(const GlyphRun& run, int left, int right) {
+    if (left < 0 || left > right || right > run.Width)
+        throw std::out_of_range("cell [" + std::to_string(left) + ", " + std::to_string(right) +
+                                ") is outside a run of width " + std::to_string(run.Width));
+    std::vector<std::vector<int>> rows;
+    for (int y = 0; y < run.Height; ++y) {
+        const auto row = run.Coverage.begin() + y * run.Width;
+        rows.emplace_back(row + left, row + right);
+    }
+    return rows;
+}
+
 // Rows of the cell [left, right) that hold any ink.
 int InkRows(const GlyphRun& run, int left, int right) {
     int rows = 0;
-    for (int y = 0; y < run.Height; ++y) {
-        bool ink = false;
-        for (int x = left; x < right; ++x) ink = ink || run.Coverage[y * run.Width + x] != 0;
-        rows += ink;
-    }
+    for (const std::vector<int>& row : CellRows(run, left, right))
+        rows += std::any_of(row.begin(), row.end(), [](int level) { return level != 0; });
+    return rows;
+}
+
+// Rows of the cell [left, right) that are full ink from the first to the last column.
+int FullRows(const GlyphRun& run, int left, int right) {
+    int rows = 0;
+    for (const std::vector<int>& row : CellRows(run, left, right))
+        rows += std::all_of(row.begin(), row.end(), [](int level) { return level == 255; });
     return rows;
 }
 
@@ -70,7 +115,7 @@
     const GlyphRun run = Render("宋体", u"A中");
     EXPECT_EQ(run.Edges, (std::vector<int>{8, 23}));
     EXPECT_EQ(run.Height, 18);
-    EXPECT_GT(InkRows(run, 8, 23), 8);
+    EXPECT_GT(InkRows(run, run.Edges[0], run.Edges[1]), 8);
     // Points to pixels round half away from zero: 9 -> 12, 10 -> 13 (13.33), 12 -> 16.
     EXPECT_EQ(Render("宋体", u"中", 0, true, 9).Width, 12);
     EXPECT_EQ(Render("宋体", u"中", 0, true, 10).Width, 13);
@@ -83,13 +128,7 @@
     const GlyphRun underlined = Render("宋体", u"A", kGlyphUnderline);
     EXPECT_GT(InkRows(underlined, 0, underlined.Width), InkRows(plain, 0, plain.Width));
     // The line spans the whole advance: its rows are full ink from the first to the last column.
-    int fullRows = 0;
-    for (int y = 0; y < underlined.Height; ++y) {
-        bool full = true;
-        for (int x = 0; x < underlined.Width; ++x) full = full && underlined.Coverage[y * underlined.Width + x] == 255;
-        fullRows += full;
-    }
-    EXPECT_GE(fullRows, 1);
+    EXPECT_GE(FullRows(underlined, 0, underlined.Width), 1);
     EXPECT_NE(Render("宋体", u"o", kGlyphStrikeOut).Coverage, Render("宋体", u"o").Coverage);
     // The CJK face has no bold: bold widens the outline and the advance by one pixel.
     EXPECT_EQ(Render("宋体", u"A", kGlyphBold).Width, plain.Width + 1);
@@ -144,9 +183,10 @@
     const GlyphRun run = Render("DejaVu Sans", u"fMf", kGlyphItalic);
     const int left = run.Edges[0];
     ASSERT_EQ(run.Edges[1] - left, alone.Width);
-    for (int y = 0; y < run.Height; ++y)
-        for (int x = 0; x < alone.Width; ++x)
-            ASSERT_EQ(run.Coverage[y * run.Width + left + x], alone.Coverage[y * alone.Width + x]) << x << "," << y;
+    const std::vector<std::vector<int>> expected = CellRows(alone, 0, alone.Width);
+    const std::vector<std::vector<int>> actual = CellRows(run, left, run.Edges[1]);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) ASSERT_EQ(actual[y], expected[y]) << "row " << y;
 }
 
 }  // namespace
